When a networked test fails because frames never settle or because a program's game copy has drifted, the harness says only that something is in flight, or that program k differs from the host. Whoever reads the failure must rerun it under a debugger to learn more. A timed-out wait for quiet in StartFromLobby or CopiesEqual should say which connections are behind, and by how many frames in each direction. A digest mismatch should say which parts of the shared game differ, or that the difference lies elsewhere, for instance in the players. What passes and what fails must not change.

The harness has two kinds of failure that carry almost no information. StartFromLobby answers "seat answers still in flight" and CopiesEqual answers "frames still in flight" when WaitUntilQuiet gives up. CopiesEqual also answers "program k differs from the host" when two digests disagree. In each case the code holds the details at the moment it fails and then throws them away.

For the waits, the cause lies in Quiet. It walks the clients, skips those without a connection, asks net::ConnectionQuiet about each of the others and returns a bare bool. Which client was busy, and in which direction, is lost at that return. The digest comparison has the same weakness, because a 64-bit fingerprint says that two games differ but never where.

For the frames, the transport already has what I need. FramesSent and FramesHandled are counted per peer address, and equal counts at both ends mean that nothing is under way. I therefore want a helper, InFlight, that walks the programs as Quiet does today and returns text describing the busy connections, empty when there are none. Quiet can then simply ask whether that text is empty. This keeps a single definition of "busy", so the message cannot disagree with the condition that the wait uses. Keeping the loop in Quiet and writing a second one for the message would invite exactly that drift.

The addresses need some care. The host knows each client by the client's own address, and each program is pinned to its Address, so that is the key for the host's counters. The client knows its host by whatever HostAddressText returns, which the transport documents as the key of the client's traffic counters. Each direction must pair one end's sent count with the other end's handled count; pairing the two counts of one end would produce numbers that look plausible and mean nothing.

Suppose the host has sent 12 frames to program 2, program 2 has handled 11 of them, and the host has handled all 3 frames that came back. Today the lobby path fails with "seat answers still in flight". With the helper it fails with "seat answers still in flight; program 2 handled 11 of 12 frames, the host 3 of 3". That points straight at the direction from host to client. If several clients are behind, each one adds its own clause, whereas the present loop stops at the first.

For drifted copies, I compare the parts of TSharedGame that have a plain equality: the rules, tiles, corners, routes, the turn number with the active player, the dice, the turn's claims and the knights waiting to be relocated. Suppose program 1 holds turn number 5 while the host holds 6, and the rest agrees. Today's text is "program 1 differs from the host"; the new one is "program 1 differs from the host in turn". If the tiles differ as well, the text ends in "tiles, turn".

I leave the players out of that comparison on purpose. The digest skips the state that only a player's own program keeps, so a direct comparison of players could report a difference that the digest does not count, and that would mislead the reader. When none of the compared parts differs, the message says that the difference is in the players or another part not compared here. That is less precise, but it is honest and already rules out the board and the turn. A named part does not prove that the players agree either, so the list is a starting point for the search and not a complete account.

The verdicts have to stay exactly as they are. The digest still decides whether copies are equal, and Differences runs only once that decision is a failure. A client that has lost its connection is still ignored in both checks, and the comment explaining why moves with the condition into InFlight. Quiet does build a small string for each busy connection whenever it is polled, but with a handful of programs in one test process that cost does not matter.

Both helpers fit in an unnamed namespace, because they need nothing private: InFlight takes the vector of programs and Differences takes two shared games. The class declaration stays as it is, and callers keep getting the same testing::AssertionResult. Tests use these results inside ASSERT_TRUE, EXPECT_TRUE and in one place ASSERT_FALSE, so they depend on success or failure and not on the wording. I keep the existing phrases at the front of each message, so anyone searching for them still finds them.

A test of this could change TurnNumber in one client's game after a normal start, call CopiesEqual, and check that the failure's message names the program and ends in "turn". A second could change something in a player that the digest reads and expect the fallback text. The in-flight text is harder to pin down, since it needs a connection that stays behind for the whole wait, so there I would mainly rely on the existing networked games to show that Quiet still settles.

@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace kelvo::test {
+
+namespace {
+
+// The connections with frames under way, each with the frames handled at one end of those sent at
+// the other, in both directions; empty when all is quiet.
+std::string InFlight(const std::vector<std::unique_ptr<TNetProgram>>& programs) {
+    const net::TTransport& host = programs.front()->Transport;
+    std::string busy;
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        const net::TTransport& client = programs[k]->Transport;
+        // A lost client may never handle what was sent to it, so counting it would keep the wait
+        // from ending.
+        if (!client.IsConnectedToHost() || net::ConnectionQuiet(host, client))
+            continue;
+        const QString hostAddress = client.HostAddressText();
+        const QString clientAddress = QString::fromStdString(programs[k]->Address);
+        busy += "; program " + std::to_string(k) + " handled " +
+                std::to_string(client.FramesHandled(hostAddress)) + " of " +
+                std::to_string(host.FramesSent(clientAddress)) + " frames, the host " +
+                std::to_string(host.FramesHandled(clientAddress)) + " of " +
+                std::to_string(client.FramesSent(hostAddress));
+    }
+    return busy;
+}
+
+// The parts in which a copy differs from the host's, for a failure's text. The players are not
+// compared: they hold state that only their owner's program keeps and the digest leaves out.
+std::string Differences(const TSharedGame& host, const TSharedGame& copy) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, bool equal) {
+        if (!equal)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare("rules", host.GameRules == copy.GameRules);
+    compare("tiles", host.Tiles == copy.Tiles);
+    compare("corners", host.Corners == copy.Corners);
+    compare("routes", host.Routes == copy.Routes);
+    compare("turn", host.TurnNumber == copy.TurnNumber && host.ActivePlayer == copy.ActivePlayer);
+    compare("dice", host.LastDice == copy.LastDice && host.LastDiceSum == copy.LastDiceSum);
+    compare("claims", host.Claims == copy.Claims);
+    compare("pending relocations", host.PendingRelocations == copy.PendingRelocations);
+    return parts.empty() ? "the players or another part not compared here" : parts;
+}
+
+} // namespace
 
 // Game keeps to one interface from its construction on, so Random, Ui and Computer must stay
 // declared before it. The cast gives both branches the type TGameUi.
@@ -62,7 +107,7 @@
     // Join returns when the client itself has its seat, while the news may still be on its way to
     // the others.
     if (!WaitUntilQuiet())
-        return testing::AssertionFailure() << "seat answers still in flight";
+        return testing::AssertionFailure() << "seat answers still in flight" << InFlight(Programs);
 
     host.Lobby.Continue();
     const auto started = [](const std::unique_ptr<TNetProgram>& p) {
@@ -77,17 +122,7 @@
 }
 
 bool TGameHarness::Quiet() const {
-    const TNetProgram& host = *Programs.front();
-    for (std::size_t k = 1; k < Programs.size(); ++k) {
-        const TNetProgram& client = *Programs[k];
-        // A lost client may never handle what was sent to it, so counting it would keep the wait
-        // from ending.
-        if (!client.Transport.IsConnectedToHost())
-            continue;
-        if (!net::ConnectionQuiet(host.Transport, client.Transport))
-            return false;
-    }
-    return true;
+    return InFlight(Programs).empty();
 }
 
 bool TGameHarness::WaitUntilQuiet() {
@@ -96,11 +131,12 @@
 
 testing::AssertionResult TGameHarness::CopiesEqual() {
     if (!WaitUntilQuiet())
-        return testing::AssertionFailure() << "frames still in flight";
+        return testing::AssertionFailure() << "frames still in flight" << InFlight(Programs);
     const std::uint64_t host = GameDigest(Programs.front()->Game);
     for (int k = 1; k < Count(); ++k)
         if ((*this)[k].Transport.IsConnectedToHost() && GameDigest((*this)[k].Game) != host)
-            return testing::AssertionFailure() << "program " << k << " differs from the host";
+            return testing::AssertionFailure() << "program " << k << " differs from the host in "
+                                               << Differences(Programs.front()->Game, (*this)[k].Game);
     return testing::AssertionSuccess();
 }
 
